The list window soak prints memory growth and, sometimes, a count of windows still alive. Neither says whether the look-ups opened any windows. If one kind of look-up stops opening its list, memory stays flat and the run reads as a success. The alive count sees only the newest window of each kind, so it never exceeds 3 and misses older windows that were never released.

For coupon, stamp and point look-ups separately, the soak should print how many opened a window against how many were made. Where any exist, it should also print how many of all the windows opened are still alive at the end.

The soak exists to show that closed list windows are released, and its main evidence is that resident memory hardly grows after the warm-up. That evidence only means something if windows were opened in the first place. At present each round runs one of three look-ups through a switch, copies the assistant's handle for that kind into `list`, and goes on whether the handle is null or not. No line records that a look-up produced no window.

Suppose the point look-up stops opening its window, say because its path no longer matches what the fake server has scripted. The server then answers 404 by default, and the assistant probably shows a failure instead of a list. Under the present lines `assistant.deal_list` is null in all 166 point rounds, so `list` is null as well and those rounds cost almost no memory. The growth row then looks as good as in a healthy run, or slightly better. A third of the measurement is missing and the output does not say so.

The second weakness is `stillOpen`. It adds up three null checks, one for each of `coupon_list`, `visit_list` and `deal_list`, after the last look-up. The assistant documents these handles as the latest window of each kind, with earlier ones living on until closed. The sum therefore cannot exceed 3, and it says nothing about any window but the last of each kind.

Two cases show the difference. If no stamp window is ever released, all 167 of them stay in memory, yet `stillOpen` is 1 because only `visit_list` is checked for that kind. If only the very first coupon window survives, the one from `i` = 0, `coupon_list` has long since moved on to the window from `i` = 498. Once that one is released the handle is null, so `stillOpen` is 0 and no row is printed at all. With a count kept for every window, the first case gives 167 for stamp and the second gives 1 for coupon.

What I want is a small account per kind: how many look-ups were made, how many of them opened a window, and how many of those windows still exist. The switch already repeats the same three steps per kind, namely call the look-up, read the handle, break. The account can therefore hold the look-up and the handle as two callables, and one function can do the counting for all three kinds. That replaces the switch instead of adding counters to each of its branches.

Deciding whether a look-up opened a window takes more than a null check. If a look-up fails while the previous window of its kind is still alive, the handle still points to that previous window, and a null check would count it as new. So I read the handle before the look-up and count a window only when the handle differs afterwards. The earlier value is held in a `QPointer`, because the old window may be deleted while the request waits. A plain pointer would then keep a stale address, and a new window allocated at that same address would be mistaken for the old one.

To count the living windows I connect to `QObject::destroyed` on each new window and lower the count when it fires. The obvious alternative is a vector holding a `QPointer` to every window, checked at the end. It would give the same answer, but it would also hold on to a little memory for each look-up inside the very process whose memory is being measured. The file already takes care that the bench's own bookkeeping does not show up as growth, and a signal connection disappears together with its window.

The connected lambda captures the address of its account, which puts a condition on where the accounts live. They must not be copied or moved once the first window is open, and they must outlive the windows. A fixed `std::array` in `main`, declared before the coroutine that uses it, meets both conditions. The soak closure already depends on a named variable living until `MainLoop` returns, so this is the same kind of rule, and a comment next to the array states it.

The order of work does not change. The look-ups still take coupon, stamp and point in turn by the remainder of `i` divided by 3, which gives 167, 167 and 166 look-ups over the run. The round still receives a plain `QWidget*`, and it still gets the older window when a look-up leaves the handle on it. The pause that follows, and the comment saying that the window has to stay alive through it, therefore remain correct as they are.

The memory and growth rows keep their text and their place, since whoever compares runs probably does so by those rows. Below them comes one row per kind with the number of windows opened, and the number of look-ups in the last column as the expected value. A healthy run shows 167 against 167 for coupon and stamp, and 166 against 166 for point. These rows are always printed, because their presence is what makes the growth figure believable.

The row about windows still alive keeps its rule of appearing only when there is something to report, but it now names the kind and counts all of that kind's windows. It is read after the loop has ended, where `stillOpen` was set just before `ExitMainLoop`. That is the same stage at which the final memory reading is taken, so the two figures describe the same moment. Whether the pump deletes anything more on its way out still has to be checked. If it does, such a window was only waiting for its deletion and is not a leak.

I considered splitting the growth by kind too, by reading the resident memory after each round. I decide against it, because the allocator reuses freed blocks and hands pages out in larger steps. The growth caused by one kind could easily appear in a round that belongs to another. Window counts are exact and name the kind at fault without that uncertainty. I also do not turn a shortfall into a failing exit status: the bench reports figures with the expected value beside them, and the new rows follow that form.

There is no separate test to extend, so a run of the bench has to pin this down. Each opened row should show the same number in its value column and in its last column, and no row about living windows should appear. Temporarily scripting one history path wrongly should bring that kind's opened count down to 0 and leave the other two alone. The counts include the warm-up, unlike the growth row, and the comment on the account says so to keep the 500 look-ups from being compared with the 450 measured ones.

@@ -1,7 +1,10 @@
 // A day of look-ups: 500 coupon and history look-ups against the in-process fake server, each
 // opening a list window that is then closed, with the program's pump running between them. Prints
 // the resident memory after the first 50 and its growth over the other 450 (closed list windows
-// are released, so it should stay within a few MB).
+// are released, so it should stay within a few MB). Then prints, for each kind of list window, how
+// many of its look-ups opened one, and how many of those windows are still alive if any are: a
+// look-up that opens nothing costs no memory either, and the growth alone would not tell it from
+// one whose window was released.
 #include "api/server_request.h"
 #include "process_figures.h"
 #include "support/fake_server.h"
@@ -11,10 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -43,6 +50,44 @@
                                {"deal_point", 500}});
     }
     return nlohmann::json{{"count", results.size()}, {"results", results}}.dump();
+}
+
+// One kind of list window: how the assistant opens it, and what became of the windows it opened
+// over the whole run, warm-up included.
+struct ListAccount {
+    const char* name;                 // as the printed rows call it
+    std::function<void()> lookUp;     // makes one look-up
+    std::function<QWidget*()> latest; // the newest window of this kind, null once it is deleted
+    int lookUps = 0;
+    int opened = 0;
+    int alive = 0; // opened and not deleted yet, the newest or not
+
+    // Makes one look-up and returns the newest window after it, null when there is none.
+    QWidget* open() {
+        // A look-up that opens nothing leaves the handle on the window before it, if that one is
+        // still alive. The QPointer is cleared when that window is deleted meanwhile, so a new one
+        // at the same address is not taken for it.
+        const QPointer<QWidget> before(latest());
+        lookUp();
+        ++lookUps;
+        QWidget* window = latest();
+        if (window && window != before.data()) {
+            ++opened;
+            ++alive;
+            QObject::connect(window, &QObject::destroyed, [this] { --alive; });
+        }
+        return window;
+    }
+};
+
+// The row of the windows opened, with the look-ups made as the figure to reach, and a row for the
+// windows still alive when there are any.
+void print_rows(const ListAccount& kind) {
+    std::printf("| list windows: opened by %s look-ups | %d | — | — | %d |\n", kind.name, kind.opened,
+                kind.lookUps);
+    if (kind.alive)
+        std::printf("| list windows still alive after closing: %s | %d | — | — | 0 |\n", kind.name,
+                    kind.alive);
 }
 
 } // namespace
@@ -74,29 +119,24 @@
     std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
 
     double afterWarmUp = 0;
-    int stillOpen = 0;
+    // In the order the look-ups take them. Each window counts itself out of its account when it is
+    // deleted, so the accounts must stay where they are and outlive the windows.
+    std::array<ListAccount, 3> kinds{{
+        {"coupon", [&] { assistant.couponLookup(); },
+         [&]() -> QWidget* { return assistant.coupon_list; }},
+        {"stamp", [&] { assistant.stampHistory(); },
+         [&]() -> QWidget* { return assistant.visit_list; }},
+        {"point", [&] { assistant.pointHistory(); },
+         [&]() -> QWidget* { return assistant.deal_list; }},
+    }};
     // The coroutine reaches its captures through the closure object, so soak must stay a named
     // variable that lives until MainLoop returns; calling a temporary lambda here would leave it
     // dangling after the first suspension.
     auto soak = [&]() -> loop::TaskBody {
         for (int i = 0; i < kLookUps; ++i) {
-            QWidget* list = nullptr;
             // Takes the three kinds in turn: over 500 look-ups that is 167 coupon, 167 stamp and
             // 166 point look-ups.
-            switch (i % 3) {
-            case 0:
-                assistant.couponLookup();
-                list = assistant.coupon_list;
-                break;
-            case 1:
-                assistant.stampHistory();
-                list = assistant.visit_list;
-                break;
-            default:
-                assistant.pointHistory();
-                list = assistant.deal_list;
-                break;
-            }
+            QWidget* list = kinds[std::size_t(i) % kinds.size()].open();
             // Gives the pump a moment with the window open. list is a plain pointer, so the window
             // has to stay alive through this pause.
             co_await loop::sleep_for(std::chrono::milliseconds(1));
@@ -111,10 +151,6 @@
             if (i + 1 == kWarmUp)
                 afterWarmUp = bench::resident_mib();
         }
-        // Counts the kinds whose pointer is still set after the last close, so the result lies
-        // between 0 and 3. The row for it is printed only when it isn't 0.
-        stillOpen = int(assistant.coupon_list != nullptr) + int(assistant.visit_list != nullptr) +
-                    int(assistant.deal_list != nullptr);
         loopApp.ExitMainLoop();
     };
     loop::create_task(loopApp.loop, soak());
@@ -127,8 +163,8 @@
     std::printf("| list windows: growth over the next %d look-ups (each window closed), MB | %.2f | — | — | "
                 "within a few MB |\n",
                 kLookUps - kWarmUp, atEnd - afterWarmUp);
-    if (stillOpen)
-        std::printf("| list windows still alive after closing | %d | — | — | 0 |\n", stillOpen);
+    for (const ListAccount& kind : kinds)
+        print_rows(kind);
     // _exit doesn't flush stdio buffers, so without this the rows could be lost when the output
     // goes to a pipe or a file.
     std::fflush(stdout);
